The layout forwarding tests are meant to show that shared layout code logs failures under the class the caller made. For the line code shared by the splitter and the stack, the end of the suite only checks the unknown panel type. Calls refused for a null argument, and children whose visibility or size limits cannot be read, should be covered too, for both classes. Each such failure should log exactly one record naming the right class and operation, and an unreadable child should still let Add succeed. Otherwise a wrong name in the log could go unnoticed.

The comment at the top of the file promises that operations shared by several layout classes report in the name of the class the caller made. The first test keeps that promise for a forwarded call, running every entry of kCases under its own CLogCapture. The last test ends with the message for an unknown panel type, "(*it).m_pPanelInfo->m_ePanelType is nuknown.(2)", and the suite stops there. That last check covers a single failure path of the line code behind the splitter and the stack.

The line code has more ways to fail than that. CKivLayoutLinePanel is a template that receives the class name as a parameter, and each of its functions that logs states the operation name itself. A slip in one function would therefore leave the other functions correct, so a check on UpdateLayoutPanel says little about GetChildItems or SetMargin. There are also two kinds of failure to tell apart: a call refused for a null argument, which returns E_POINTER, and a child that cannot be read during a pass, which is logged and skipped while the call itself succeeds.

I want one table that holds both kinds, with the operation name, the expected result, the call and, where the wording matters, the message. The splitter and the stack take Add and SetMargin from different interfaces, so a table of IKivLayoutPanel factories like kCases cannot reach those two operations. A function template over the panel class solves this: the same rows compile against both concrete classes, and the test only passes the expected name. It also avoids a second pair of arrays matched by index.

For the children I need an item that fails on demand. CKivLayoutPanel can be derived from and constructed with a null outer and a null target, so a small subclass is enough. Its GetMinMaxSize always fails, and its IsVisible fails only when the constructor argument says so. With true the pass stops at the visibility query for that child. With false the child counts as visible and the pass then fails to read its limits. Both return E_POINTER, because the first test already establishes how that value is printed.

Take GetChildItems(nullptr) on a stack. Under the present lines nothing here makes that call, so a record naming the wrong class would pass. Under the new lines the result must be E_POINTER, and the only record must carry the function "Kiv::UX::UI::Layout::CKivLayoutStackPanel::GetChildItems". For a splitter that is given an item with failing visibility, Add must return S_OK, and the single record must name CKivLayoutSplitterPanel::GetDisplayedPanelInfos with the message "pi.m_pPanel->IsVisible() faild.[0x80004003]". The spelling "faild" is what the program writes, so the test keeps it.

The child rows pass panel type 2, which looks wrong beside the last check, where that number is an error. It is harmless here, because an unreadable child is left out before the types are checked. I put that in a comment next to the rows, since a reader would otherwise expect E_UNEXPECTED. It also makes the rows slightly stronger: if an unreadable child ever stayed in the pass, Add would probably stop returning S_OK.

Each row needs a fresh panel. If both unreadable children went into the same panel, the second Add would run a pass over the first child as well and log two records, which would break the exact count. I create the panel inside the loop after the capture starts, as the first test does. The count of one matters because it also catches a failure that is reported twice under two names.

For the null argument rows I leave the message unchecked. Its text comes from the pointer assertion macro, probably with the argument's name in it, and this suite is about who reports the failure. The class, the operation and the result are what these rows should pin down. Failure output carries the class and operation, so a broken row can be identified without a debugger. The anchor container stays out of this table because it is not built on the line code, and the first test already covers its forwarded call.

@@ -1,5 +1,7 @@
 // The operations that several layout classes share report in the name of
-// the class the caller made, not of the shared code.
+// the class the caller made, not of the shared code. For the splitter and the
+// stack this includes the calls their line code refuses and the children it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "layout/KivLayoutTypes.h"
 #include "layout/anchor/KivLayoutPanelContainer.h"
+#include "layout/item/KivLayoutPanel.h"
 #include "layout/splitter/KivLayoutSplitterPanel.h"
 #include "layout/stack/KivLayoutStackPanel.h"
 #include "tests/diagnostics/support/LogCapture.h"
@@ -28,6 +31,17 @@
     {"CKivLayoutPanelContainer", [] { return std::make_shared<CKivLayoutPanelContainer>(); }},
     {"CKivLayoutSplitterPanel", [] { return std::make_shared<CKivLayoutSplitterPanel>(); }},
     {"CKivLayoutStackPanel", [] { return std::make_shared<CKivLayoutStackPanel>(); }},
+};
+
+// A child that cannot be read: GetMinMaxSize always fails, IsVisible only when asked to.
+class CUnreadableItem final : public CKivLayoutPanel {
+ public:
+  explicit CUnreadableItem(bool bFailVisible) : CKivLayoutPanel(nullptr, nullptr), m_bFailVisible(bFailVisible) {}
+  HRESULT IsVisible(bool* pb) override { return m_bFailVisible ? E_POINTER : CKivLayoutPanel::IsVisible(pb); }
+  HRESULT GetMinMaxSize(SIZE*, SIZE*) override { return E_POINTER; }
+
+ private:
+  const bool m_bFailVisible;
 };
 
 TEST(LayoutInnerForwardTest, AForwardedFailureNamesTheCallersClass) {
@@ -69,5 +83,45 @@
   }
 }
 
+// Runs each failure on a fresh panel and expects a single record that names sClass.
+template <class TPanel>
+void ExpectLineFailuresName(const std::string& sClass) {
+  struct SFailure {
+    const char* psFunction;
+    HRESULT hrExpected;
+    std::function<HRESULT(TPanel&)> call;
+    const char* psMessage = nullptr;  // null: the wording is not checked
+  };
+  const RECT rcMargin = {};
+  const SFailure failures[] = {
+      {"GetChildItems", E_POINTER, [](TPanel& p) { return p.GetChildItems(nullptr); }},
+      {"FindLayoutPanel", E_POINTER, [](TPanel& p) { return p.FindLayoutPanel(nullptr, nullptr); }},
+      {"SetMargin", E_POINTER, [](TPanel& p) { return p.SetMargin(nullptr, nullptr); }},
+      {"Add", E_POINTER, [&](TPanel& p) { return p.Add(nullptr, &rcMargin, 2); }},
+      // An unreadable child is left out before the panel types are checked, so type 2 does no harm.
+      {"GetDisplayedPanelInfos", S_OK,
+       [&](TPanel& p) { return p.Add(std::make_shared<CUnreadableItem>(true), &rcMargin, 2); },
+       "pi.m_pPanel->IsVisible() faild.[0x80004003]"},
+      {"GetDisplayedWorkPanelInfos", S_OK,
+       [&](TPanel& p) { return p.Add(std::make_shared<CUnreadableItem>(false), &rcMargin, 2); },
+       "pi.m_pPanel->GetMinMaxSize() faild.[0x80004003]"},
+  };
+  for (const auto& f : failures) {
+    CLogCapture capture;
+    EXPECT_EQ(f.call(*std::make_shared<TPanel>()), f.hrExpected) << sClass << "::" << f.psFunction;
+    const auto records = Records(capture);
+    ASSERT_EQ(records.size(), 1u) << sClass << "::" << f.psFunction;
+    EXPECT_EQ(records[0].sFunction, "Kiv::UX::UI::Layout::" + sClass + "::" + f.psFunction);
+    if (f.psMessage) {
+      EXPECT_EQ(records[0].sMessage, f.psMessage) << sClass;
+    }
+  }
+}
+
+TEST(LayoutInnerForwardTest, AFailureInTheLineCodeNamesTheSplitterOrTheStack) {
+  ExpectLineFailuresName<CKivLayoutSplitterPanel>("CKivLayoutSplitterPanel");
+  ExpectLineFailuresName<CKivLayoutStackPanel>("CKivLayoutStackPanel");
+}
+
 }  // namespace
 }  // namespace kiv::test
